Planning an ID cycle, such as a swap, is refused with "no free ID on port" once the few temporary IDs considered are taken, even when other IDs on that port are free. The plan should find and use one of those, so that crowded ports can be renumbered too.

For a cycle that has not begun and cannot use its journal's own temporary, ChooseTemporaries takes an ID from pool[cycle.port]. The pool is filled from candidates_, which is probably a short list of high IDs picked before the bridge was asked anything. When modules the file does not name hold those candidates, ids is empty and the cycle is refused with "no free ID on port". That text claims more than the planner knows, because it has not looked at the other IDs of the port.

I ask the remaining IDs at the point where ids turns out empty. Choosing more candidates up front would also work, but every plan with a cycle would then pay for the extra reads, whereas crowding at those few IDs should be rare. Probe already skips a port and ID pair that has been asked, so running it over the whole range from CM_MASTER_ID - 1 down to 0 adds just the unasked ones. IDs the file names should have been probed earlier and so cannot come back as temporaries; that is worth checking. The new answers go to the end of answers_, so the indexes in probes_ stay aligned with asks_.

Take a swap of 5 and 6 on port 1, with candidates 254 and 253 both held by unnamed modules. Today ids is empty and the plan is refused. With the change the other IDs are asked, and if 252 is absent it comes first in ids, so the swap can move through it. If every remaining ID is occupied, ids stays empty and the same refusal follows, now with the whole port asked. A second cycle on that port then finds nothing left to ask and sends nothing more.

The master can also fail during these extra reads. An Unasked answer is not proof that an ID is taken, so the plan is refused with "cannot ask" and the address instead of the claim about free IDs. The extra requests count in plan_.forwardingRequests. Tests should pin down the swap with its candidates taken and a lower ID free, the completely full port, and a master that stops answering during the wider search. Any existing test that expects a refusal when just the candidates are taken has to be checked, since that outcome changes on purpose.

@@ -439,9 +439,32 @@
         }
     }
 
+    // Asks the IDs of `port` not asked yet, from the highest down, and adds
+    // the free ones to `free`; false, the plan refused, when one cannot be asked.
+    bool AskRest(uint8_t port, std::vector<uint8_t>& free) {
+        const std::size_t first = asks_.size();
+        for (int id = CM_MASTER_ID - 1; id >= 0; --id) Probe(port, static_cast<uint8_t>(id));
+        const std::vector<Ask> rest(asks_.begin() + static_cast<long>(first), asks_.end());
+        if (rest.empty()) return true;
+        std::vector<Answer> answers;
+        Asker asker(master_, rest.size());
+        asker.Run(rest, answers);
+        plan_.forwardingRequests += asker.forwardingRequests;
+        answers_.insert(answers_.end(), answers.begin(), answers.end());
+        for (std::size_t i = first; i < asks_.size(); ++i) {
+            if (answers_[i].kind == Answer::Kind::Unasked) {
+                Refuse("", "cannot ask " + At(port, asks_[i].id) + ": " + answers_[i].error);
+                return false;
+            }
+            if (answers_[i].kind == Answer::Kind::Absent) free.push_back(asks_[i].id);
+        }
+        return true;
+    }
+
     // A free T for each cycle not yet begun: the journal's own when it is
-    // still free, else one of the port's free candidates, shared in turn by
-    // the cycles when there are fewer than cycles.
+    // still free, else one of the port's free candidates (when all are taken,
+    // of its other free IDs), shared in turn by the cycles when there are
+    // fewer than cycles.
     void ChooseTemporaries() {
         std::map<uint8_t, std::vector<uint8_t>> pool;
         for (const auto& [port, ids] : candidates_) {
@@ -457,7 +480,8 @@
                 cycle.tempId = static_cast<uint8_t>(cycle.temp);
                 continue;
             }
-            const std::vector<uint8_t>& ids = pool[cycle.port];
+            std::vector<uint8_t>& ids = pool[cycle.port];
+            if (ids.empty() && !AskRest(cycle.port, ids)) return;
             if (ids.empty()) {
                 Refuse(Place(cycle.children[0]) + "/was",
                        "no free ID on port " + std::to_string(cycle.port) + " to move " +
